When a test dictionary cannot be opened for writing, the spelling test that needs it carries on and fails again for misleading reasons, and a failed write is not noticed at all. A test should stop as soon as its dictionary files cannot be written in full.

The helper writeDictionary checks its two open calls with QVERIFY. That macro records a failure and returns from the enclosing function, which here is the void helper, not the test slot. The comment in the helper admits that the calling test carries on. The results of affFile.write and dicFile.write are dropped, so a dictionary that is only partly written goes unremarked. In both cases the caller proceeds to its spelling checks with files that are missing or incomplete, and the log then blames the engine for what is really a file problem.

I want the helper to report success as a bool and each caller to wrap the call in QVERIFY, because a QVERIFY in the slot itself does end the slot. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still requires checks on the writes. The cost of my choice is that the failure message no longer separates the .aff open from the .dic open. It does quote the call with the dictionary name, which I find enough.

Comparing the result of write with the size of the array is not sufficient, since QFile buffers and an error may only appear when the buffer goes to disk. I therefore also require flush to succeed for both files. The file contents and names stay the same, so a run without file errors checks the same things as before.

Take yy_LATIN, whose .dic content is 13 bytes. If dicFile.write returns -1, the present helper ignores it, and eightBitDictionary goes on to reload and setDictionary. With the comparison, -1 differs from 13, the helper returns false, and the slot stops before reload. If the .aff of xx_TEST cannot be opened, appDictionaryFound today records that failure and still continues; afterwards it stops at the call. Forcing such errors portably is awkward, so I add no separate test for the helper.

@@ -46,8 +46,8 @@
         ZSpelling *spelling = ZSpelling::instance();
         // A minimal pair: the .aff names the encoding and the letters to try, and the .dic starts
         // with its word count.
-        writeDictionary("xx_TEST", "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n",
-                        "3\nzubrel\nchat\nemoticon\n");
+        QVERIFY(writeDictionary("xx_TEST", "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n",
+                                "3\nzubrel\nchat\nemoticon\n"));
         QSignalSpy changed(spelling, &ZSpelling::dictionariesChanged);
         const QString before = spelling->dictionary();
         // reload rescans the folder and emits dictionariesChanged once.
@@ -74,7 +74,7 @@
     {
         ZSpelling *spelling = ZSpelling::instance();
         // Latin-1 files: the engine must convert both ways, not pass UTF-8 bytes.
-        writeDictionary("yy_LATIN", "SET ISO8859-1\nTRY e\xe9\n", "2\ncaf\xe9\nna\xefve\n");
+        QVERIFY(writeDictionary("yy_LATIN", "SET ISO8859-1\nTRY e\xe9\n", "2\ncaf\xe9\nna\xefve\n"));
         spelling->reload();
         QVERIFY(spelling->setDictionary("yy_LATIN"));
         QVERIFY(spelling->isCorrect(QString::fromUtf8("café")));
@@ -109,21 +109,20 @@
     }
 
 private:
-    void writeDictionary(const QString &name, const QByteArray &aff, const QByteArray &dic);
+    bool writeDictionary(const QString &name, const QByteArray &aff, const QByteArray &dic);
     QTemporaryDir m_app;
 };
 
-void tst_ZSpelling::writeDictionary(const QString &name, const QByteArray &aff, const QByteArray &dic)
+bool tst_ZSpelling::writeDictionary(const QString &name, const QByteArray &aff, const QByteArray &dic)
 {
-    // Writes <name>.aff and <name>.dic. A failed QVERIFY returns from this helper only, so the
-    // calling test carries on.
+    // Writes <name>.aff and <name>.dic. Returns false if either cannot be written in full; callers
+    // wrap the call in QVERIFY, since a QVERIFY in here would not stop the calling test.
     const QString base = m_app.path() + "/spelling/" + name;
     QFile affFile(base + ".aff");
-    QVERIFY(affFile.open(QIODevice::WriteOnly));
-    affFile.write(aff);
+    if (!affFile.open(QIODevice::WriteOnly) || affFile.write(aff) != aff.size() || !affFile.flush())
+        return false;
     QFile dicFile(base + ".dic");
-    QVERIFY(dicFile.open(QIODevice::WriteOnly));
-    dicFile.write(dic);
+    return dicFile.open(QIODevice::WriteOnly) && dicFile.write(dic) == dic.size() && dicFile.flush();
 }
 
 QTEST_GUILESS_MAIN(tst_ZSpelling)
